The event list documents that system-exclusive events are accepted only while the shared count of both event kinds is below 1,000, yet the tests leave that limit unchecked. Cover the boundary, including that short events still fit beyond it, so that a regression is caught.

Apart from null data or a length of 0 or less, the list has two separate reasons to refuse a system-exclusive event: its bytes no longer fit the pool, or the list already holds `kMaxSysExEvents` events of both kinds together. The second rule is stated in the `CVstEventList` contract, but no test exercises it. If that cutoff disappeared, or counted system-exclusive events alone, the suite would probably still pass.

I want a test that reaches the boundary mostly with short events, because that is what shows the count is shared. Filling with system-exclusive events alone would give the same result whether or not short ones are counted. The fixture holds just `m_list`, so I give it a small `AddShortEvents` helper. It expects every add to be accepted, so a refused short event is reported during the fill and not only as a puzzling count later.

With 999 short events gathered, a three-byte message should be accepted and return a count of 1000. The same message again should be refused, and a short event after it should be accepted with a count of 1001. Today nothing checks that sequence, so a wrongly accepted second message would go unnoticed. With the new test it fails at the refusal, and the next count would also come out as 1002. The pool is 128 KiB and the messages take a few bytes, so the refusal can only come from the event count.

The counts alone do not prove what the plug-in receives, so the test also hands the list over. It expects 1001 events, with the system-exclusive one at index 999 and the later short one at index 1000, which shows that the refused message leaves no record between them. I derive the positions from `kMaxSysExEvents`, so the test follows the constant if the limit is ever changed. All the events use the same time stamp, since timing plays no part here.

@@ -51,6 +51,12 @@
 protected:
     // The list is large (two complete lists with their pools): keep it off the stack.
     std::unique_ptr<CVstEventList> m_list = std::make_unique<CVstEventList>();
+
+    void AddShortEvents(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(m_list->AddMidiEvent(0x90, 60, 1, kRate44k, 1).accepted) << i;
+    }
 };
 
 }  // namespace
@@ -258,6 +264,22 @@
     EXPECT_TRUE(m_list->AddSysExEvent(message.data(), piece, kRate44k, 1).accepted);
 }
 
+// The limit counts both kinds together; short events go on beyond it.
+TEST_F(EventListTest, SysExStopsAtTheSharedCountWhileShortEventsGoOn)
+{
+    const unsigned char message[] = {0xF0, 0x01, 0xF7};
+    AddShortEvents(kMaxSysExEvents - 1);
+    EXPECT_EQ(m_list->AddSysExEvent(message, 3, kRate44k, 1).count, kMaxSysExEvents);
+    EXPECT_FALSE(m_list->AddSysExEvent(message, 3, kRate44k, 1).accepted);
+    EXPECT_EQ(m_list->AddMidiEvent(0x90, 61, 1, kRate44k, 1).count, kMaxSysExEvents + 1);
+
+    VstEventsBlock* list = m_list->HandOver(64);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numEvents, static_cast<std::int32_t>(kMaxSysExEvents + 1));
+    EXPECT_EQ(list->events[kMaxSysExEvents - 1]->type, kVstSysExType);
+    EXPECT_EQ(AsMidi(list, kMaxSysExEvents)->midiData[1], 61);
+}
+
 TEST_F(EventListTest, HandedListStaysIntactWhileNewEventsArrive)
 {
     const unsigned char message[] = {0xF0, 0x01, 0xF7};
